The platform tests leave several behaviours of the layer unchecked, so a regression in them would pass. Please cover these:

- Radio groups: clearing an already empty selection, selecting from code and changing item texts.
- Modal windows: a result set only by a handler, and closing by Escape or Enter.
- Page captions that move with their page.
- Hints with an empty part, and hint lookup through parents.
- The font rule itself.

The check on a fitted text accepts any smaller font, even one in which the text still overflows. It should demand a real fit or the smallest size. No existing check may be weakened.

The weakest check I see is in the fitting test. It sets a long sentence in a widget 120 pixels wide, calls `fitTexts`, and asks only that the font's pixel size is below the designed one. The designed font is `sansFont(11)`, so a fitter that went to 10 and stopped there, with the sentence still overflowing, would pass. The thing the user cares about, that the text is readable inside its box, is never asserted.

The header already offers what I need for that. `textRoom` returns the text, the pixels it needs in the widget's current font, and the pixels the widget has for it. Before fitting I can demand that `needed` exceeds `room`, which shows that the sentence really is too long for each kind of widget. After fitting I can demand that `needed` is at most `room`, or that the font has reached `kSmallestPixelSize`.

That second alternative is necessary. `fittingFont` stops at 7 pixels even if the text still does not fit, and a sentence of about fifty characters in 120 pixels may well reach that floor. A plain demand for a fit would therefore contradict the rule. With the fitter that stops at 10 pixels, the present check accepts 10 < 11, while the new one sees a `needed` above `room` and a size other than 7, and fails.

I also want a second `fitTexts` call on the same text, with the font compared before and after. A window calls the function after each change of its texts, so most texts go through it again unchanged. If the fitter took the already reduced font as its starting point, repeated calls could drift. The existing return to the designed font with "Спектр" comes after this, so it now also runs after two fittings.

The rule itself deserves tests without any widget, because `fittingFont` is a pure function of font, text, room and a flag. Its first comparison is `<=`, so a room equal to the text's width must give the designed font back. For a smaller room I take the width of the same text at 8 pixels. With `narrowFirst` false, the loop starts at 11 and must end no lower than 8, in the same family. With `narrowFirst` true, the family becomes `kNarrowFamily`, and the size depends on that font's metrics.

I prefer to state those results as properties and not as fixed sizes. The narrow family may be replaced by another font on some machine, and hinting can move an advance by a pixel. What always follows from the loop is that the result fits or is 7 pixels, and that the next larger size in the same family does not fit unless the designed size was kept. A room of 1 pixel then pins the floor: a font of 11 ends at 7, while a font designed at 6 stays at 6, because the loop condition is false from the start. Boldness survives, since only family and size are touched.

One more fitting case concerns scope. `fitTexts` promises to treat its root and the root's children, so calling it on one of two labels in a window must shrink that label and leave its sibling's font alone. I compare the sibling with the font it reports beforehand, so inheritance from the window cannot disturb the comparison. The plain window has no text of its own, so `textRoom` must give nothing for it.

In the radio group, the first test clears the selection and sees the third handler run, but it ends there. A second `setItemIndex(-1)` is the same "unchanged" case as a repeated `setItemIndex(1)`, only at the special value. It should leave `clicks` at 3. An implementation that skipped the unchanged check for -1 would report 4 and would get past the present lines.

The Tab stop is checked through arrow keys, but a selection can also come from code. I add a test that starts with nothing selected, selects index 2, and clears again. The single `StrongFocus` button should be 0, then 2, then 0, with every other button at `ClickFocus`. Text changes need the opposite check: `setItemText` and `exchangeItems` must leave the index and the checked button in place and run no handler. I install the handler after the initial selection, so the expected count is simply zero.

For modal windows, the two preset tests both use a button that carries a result. The other route is a button whose `modalResult()` is `None` and whose handler decides. I let the handler set `OK` only on its second run, and click twice from inside the modal loop. After the first click the form must still be visible; after the second, `showModal` must return `ModalResult::OK`. This pins both halves of the contract: a handler that sets nothing keeps the window open, and one that sets a result closes it.

The key test counts clicks on a form opened with `show()`, so it does not say what a modal caller gets. I run a modal form with a cancel button preset to `Abort` and a default button preset to `OK`. Escape must return `Abort` and Return must return `OK`. `Abort` is a deliberate choice, because a close request gives `Cancel`, and a preset of `Cancel` could not tell the button press from an ordinary close. The form takes the focus itself before the key arrives, since Enter would otherwise go to whichever button holds it.

The page test moves pages whose captions were given at `addTab`. I add one where `setPageCaption` changes a caption first, and the move must then carry the new text with the page. Moving a page to the index it already has must leave the order alone, and a widget that is no page must give -1. I leave the tab font out, because the header does not say on which object it is set, and a test should not guess that.

For hints, the bar may stand at either end. "Спектр|" has an empty long part and "|Зависимость" an empty short part, and neither should fall back to the whole text, which is only the rule for a hint without a bar. The pointer leaving every widget, `showFor(nullptr)`, should clear the status bar after "Новая длинная". The static `longHintFor` can be tested without a status bar: empty at first, then the panel's hint, then the label's own once it has one.

I considered reworking the existing tests into data tables, but their sequences carry state from one check to the next, and that state is part of what they verify. Separate cases beside the related ones keep failures easy to read and leave the current checks intact. The expectations come from the declared contracts and from the inline font rule, so the production code needs no change. What remains to be checked is a run of the suite, above all the modal cases, where a form that fails to close would block instead of failing.

@@ -46,6 +46,8 @@
         group.setItemIndex(-1);
         QCOMPARE(clicks, 3);
         for (int i = 0; i < 3; ++i) QVERIFY(!group.button(i)->isChecked());
+        group.setItemIndex(-1);  // already cleared: nothing runs
+        QCOMPARE(clicks, 3);
     }
 
     // Only the selected button, or the first one when nothing is selected, takes Tab focus
@@ -75,6 +77,24 @@
         QCOMPARE(clicks, 3);
     }
 
+    // A selection made by code moves the Tab stop too; clearing it gives the stop back to the first item.
+    void tabStopFollowsASelectionMadeByCode() {
+        QWidget parent;
+        RadioGroup group("Работа", {"a", "b", "c"}, &parent);
+        const auto stopsOnlyAt = [&](int index) {
+            for (int i = 0; i < group.count(); ++i) {
+                const Qt::FocusPolicy expected = i == index ? Qt::StrongFocus : Qt::ClickFocus;
+                if (group.button(i)->focusPolicy() != expected) return false;
+            }
+            return true;
+        };
+        QVERIFY(stopsOnlyAt(0));
+        group.setItemIndex(2);
+        QVERIFY(stopsOnlyAt(2));
+        group.setItemIndex(-1);
+        QVERIFY(stopsOnlyAt(0));
+    }
+
     // A screen reader sees radio buttons, and its "Toggle" action (no click) selects like a click does.
     void screenReaderSeesRadioButtonsAndSelectsThroughThem() {
         QWidget parent;
@@ -115,6 +135,22 @@
         QCOMPARE(group.itemText(group.itemIndex()), QString("4"));
     }
 
+    // Texts set or exchanged by code do not change the selection, so the handler does not run.
+    void changedTextsRunNoHandler() {
+        QWidget parent;
+        RadioGroup group("Ответы", {"1", "2", "3"}, &parent);
+        group.setItemIndex(1);
+        int clicks = 0;
+        group.setOnClick([&] { ++clicks; });
+        group.setItemText(1, "новый");
+        QCOMPARE(group.items(), QStringList({"1", "новый", "3"}));
+        group.exchangeItems(1, 2);
+        QCOMPARE(group.items(), QStringList({"1", "3", "новый"}));
+        QCOMPARE(group.itemIndex(), 1);
+        QVERIFY(group.button(1)->isChecked());
+        QCOMPARE(clicks, 0);
+    }
+
     void twoColumnsFillTopToBottom() {
         QWidget parent;
         // With two columns, items fill each column top to bottom: 1 and 2 on the left, 3 at the
@@ -156,6 +192,26 @@
         QCOMPARE(form.showModal(), ModalResult::OK);
         QVERIFY(visibleInHandler);
         QVERIFY(!form.isVisible());
+    }
+
+    // A button without a preset result leaves the window open until its handler sets a result.
+    void aResultSetByTheHandlerAloneClosesTheForm() {
+        Form form;
+        auto* next = new Button("Далее", &form);
+        QCOMPARE(next->modalResult(), ModalResult::None);
+        int clicks = 0;
+        bool openAfterFirst = false;
+        next->setOnClick([&] {
+            if (++clicks == 2) form.setModalResult(ModalResult::OK);
+        });
+        QTimer::singleShot(0, &form, [&] {
+            next->click();
+            openAfterFirst = form.isVisible();
+            next->click();
+        });
+        QCOMPARE(form.showModal(), ModalResult::OK);
+        QVERIFY(openAfterFirst);
+        QCOMPARE(clicks, 2);
     }
 
     // Closing the window without a result ends the modal loop with Cancel.
@@ -203,6 +259,30 @@
         QCOMPARE(bClicks, 2);
     }
 
+    // In a modal window a key gives the preset result of the button it presses. Abort tells the cancel
+    // button's press from a plain close request, which would give Cancel.
+    void keysCloseAModalFormWithTheirButtonsResult() {
+        const std::pair<Qt::Key, ModalResult> presses[] = {
+            {Qt::Key_Escape, ModalResult::Abort},
+            {Qt::Key_Return, ModalResult::OK},
+        };
+        for (const auto& press : presses) {
+            Form form;
+            auto* quit = new Button("Выход", &form);
+            auto* ok = new Button("OK", &form);
+            ok->move(0, 40);
+            quit->setModalResult(ModalResult::Abort);
+            ok->setModalResult(ModalResult::OK);
+            form.setCancelButton(quit);
+            form.setDefaultButton(ok);
+            QTimer::singleShot(0, &form, [&] {
+                form.setFocus();  // no button has the focus, so Enter falls to the default one
+                QTest::keyClick(&form, press.first);
+            });
+            QCOMPARE(form.showModal(), press.second);
+        }
+    }
+
     void pageControlMovesPagesWithTheirTabs() {
         platform::PageControl pages(nullptr);
         QWidget* page[4];
@@ -225,6 +305,27 @@
         QCOMPARE(pages.currentWidget(), page[1]);
     }
 
+    void aChangedCaptionMovesWithItsPage() {
+        platform::PageControl pages(nullptr);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        pages.addTab(first, "Спектр");
+        pages.addTab(second, "Элемент");
+        QWidget stranger;
+        QCOMPARE(pages.pageIndex(&stranger), -1);
+        pages.setPageCaption(0, "Зависимость");
+        QCOMPARE(pages.tabText(0), QString("Зависимость"));
+        QCOMPARE(pages.tabText(1), QString("Элемент"));
+        // The second round moves the page to the index it already has, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            pages.setPageIndex(first, 1);
+            QCOMPARE(pages.pageIndex(first), 1);
+            QCOMPARE(pages.pageIndex(second), 0);
+            QCOMPARE(pages.tabText(1), QString("Зависимость"));
+            QCOMPARE(pages.tabText(0), QString("Элемент"));
+        }
+    }
+
     void hintsSplitAtTheBar() {
         // The text splits at the bar with no trimming, so each side keeps its spaces; a hint with
         // no bar serves as both parts.
@@ -232,6 +333,11 @@
         QCOMPARE(platform::longHint("Спектр | Зависимость"), QString(" Зависимость"));
         QCOMPARE(platform::shortHint("Элемент"), QString("Элемент"));
         QCOMPARE(platform::longHint("Элемент"), QString("Элемент"));
+        // A bar at either end leaves that part empty; the whole hint does not stand in for it.
+        QCOMPARE(platform::shortHint("Спектр|"), QString("Спектр"));
+        QCOMPARE(platform::longHint("Спектр|"), QString(""));
+        QCOMPARE(platform::shortHint("|Зависимость"), QString(""));
+        QCOMPARE(platform::longHint("|Зависимость"), QString("Зависимость"));
     }
 
     void statusBarShowsTheNearestEnclosingHint() {
@@ -262,6 +368,65 @@
         // another showFor.
         platform::setHint(hinted, "Новая|Новая длинная", true);  // a hint changed under the pointer
         QCOMPARE(bar->currentMessage(), QString("Новая длинная"));
+        status.showFor(nullptr);  // the pointer is over nothing
+        QCOMPARE(bar->currentMessage(), QString());
+    }
+
+    // The lookup behind the status bar: a widget's own hint comes before that of its parents.
+    void longHintIsLookedUpThroughTheParents() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* inner = new QLabel("x", panel);
+        QCOMPARE(platform::HintStatus::longHintFor(inner), QString());
+        platform::setHint(panel, "Панель|Подсказка панели", false);
+        QCOMPARE(platform::hintOf(panel), QString("Панель|Подсказка панели"));
+        QCOMPARE(platform::HintStatus::longHintFor(inner), QString("Подсказка панели"));
+        platform::setHint(inner, "Надпись", false);
+        QCOMPARE(platform::HintStatus::longHintFor(inner), QString("Надпись"));
+        QCOMPARE(platform::HintStatus::longHintFor(panel), QString("Подсказка панели"));
+    }
+
+    // The rule behind every fitted text. Its results are checked as properties, not as fixed sizes, so
+    // the test does not depend on the exact metrics of the installed fonts.
+    void fittingFontTakesTheLargestSizeThatFits() {
+        const QFont designed = platform::sansFont(11);
+        const QString text = "Зависимость коэффициента поглощения от длины волны";
+        const auto width = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); };
+        // A room of exactly the text's width is enough.
+        QVERIFY(platform::fittingFont(designed, text, width(designed)) == designed);
+        const int room = width(platform::sansFont(8));
+        QVERIFY(room < width(designed));
+        for (const bool narrowFirst : {false, true}) {
+            const QFont fitted = platform::fittingFont(designed, text, room, narrowFirst);
+            QCOMPARE(fitted.family(),
+                     QString::fromLatin1(narrowFirst ? platform::kNarrowFamily : platform::kSansFamily));
+            QVERIFY(width(fitted) <= room || fitted.pixelSize() == platform::kSmallestPixelSize);
+            QFont larger = fitted;
+            larger.setPixelSize(fitted.pixelSize() + 1);
+            QVERIFY(fitted.pixelSize() == designed.pixelSize() || width(larger) > room);
+        }
+        // In a hopeless room the size stops at the smallest one; a font designed below it keeps its size.
+        const QFont smallest = platform::fittingFont(platform::sansFont(11, true), text, 1);
+        QCOMPARE(smallest.pixelSize(), platform::kSmallestPixelSize);
+        QVERIFY(smallest.bold());
+        QCOMPARE(platform::fittingFont(platform::sansFont(6), text, 1).pixelSize(), 6);
+    }
+
+    // Fitting one widget leaves its siblings alone, even those whose texts do not fit.
+    void fitTextsStaysInsideItsRoot() {
+        QWidget window;
+        QLabel* labels[2];
+        for (int i = 0; i < 2; ++i) {
+            labels[i] = new QLabel("Зависимость коэффициента поглощения от длины волны", &window);
+            labels[i]->setFont(platform::sansFont(11));
+            labels[i]->setGeometry(0, 40 * i, 120, 30);
+        }
+        window.show();
+        QVERIFY(!platform::textRoom(&window));  // a plain widget has no text to fit
+        const QFont untouched = labels[1]->font();
+        platform::fitTexts(labels[0]);
+        QVERIFY(labels[0]->font().pixelSize() < 11);
+        QVERIFY(labels[1]->font() == untouched);
     }
 
     // A text once set smaller to fit its box goes back to the box's designed font when a text that fits
@@ -295,8 +460,18 @@
             // This sentence is too long for 120 pixels at the designed font, so fitting must
             // shrink it.
             setText("Зависимость коэффициента поглощения от длины волны");
+            const auto before = platform::textRoom(widget);
+            QVERIFY2(before && before->needed > before->room, kind);
             platform::fitTexts(&window);
             QVERIFY2(widget->font().pixelSize() < designed.pixelSize(), kind);
+            // Smaller is not enough: the text fits now, or its font is the smallest allowed.
+            const auto after = platform::textRoom(widget);
+            const bool atSmallest = widget->font().pixelSize() == platform::kSmallestPixelSize;
+            QVERIFY2(after && (after->needed <= after->room || atSmallest), kind);
+            // Fitting the same text again changes nothing.
+            const QFont fitted = widget->font();
+            platform::fitTexts(&window);
+            QVERIFY2(widget->font() == fitted, kind);
             setText("Спектр");
             platform::fitTexts(&window);
             // The whole font must equal the designed one, not just its size, so a shrink leaves
